A server setting that only switches one game flag, fills one of the dedicated server's integer globals or keeps a text is described in two places. Its row in Vars gives the name and range, but where the value goes is decided by a case in the integer setter or in a separate lookup for texts. A row without its counterpart compiles and then has no effect. Let the row of such a setting state its destination too, and let the build fail when that destination does not fit the row's kind. Names, ranges, limits and results must stay as they are.

Vars is meant to be the description of the server variables, but it is only half of one. A row holds the name, the kind, the range and the sources that may set it. Where the value ends up is written elsewhere: in a case of the switch in dedicated_SetIntVar for integers, and in StringTarget for texts. To learn what UseSmoothing does, I have to go from its row to V_USE_SMOOTHING and from there to the case that names NF_USE_SMOOTHING.

The cost shows when a setting is added. A string row that has no case in StringTarget reaches its default branch, which sets the size to 0 and returns a null pointer, so dedicated_SetStringVar skips the store. Unless the first switch acts on that row, the text is dropped. The compiler cannot help, because the switch is over a plain int and a missing case is legal. An integer row without a case has the same weakness.

Many of these cases contain no logic at all. UseSmoothing, SendRotVel, BrightPlayers, AccurateCollisions, RandomizeRespawn and AllowMouselook each call SetFlag with one constant and value != 0. AllowRemoteConsole, RemoteConsolePort and NumTeams each assign the value to one global int. The ten cases of StringTarget each return one array and its size. That is data written as control flow, and it belongs in the row.

I therefore give Row one more member, a RowTarget, which can hold a flag bit, a pointer to an int, or access to a text store with its size. Three small constexpr helpers, ToFlag, ToNumber and ToText, build it, so a row reads as a sentence and never has to list the unused members. Rows without a target leave the member out and get the empty default, so the table lines for commands and for the more complicated settings keep their present form.

The text store needs some care. Four of the texts live in the game record, which is reached through Netgame, so their addresses are not constants that a table could hold. StringTarget avoids this by evaluating Netgame->gameName at the moment of the call. I keep that timing by storing a function that returns the store, written as a lambda without captures in the row. The size is no obstacle, because sizeof Netgame->gameName does not evaluate the pointer.

For the texts that are globals, a direct pointer would work, and the structure could carry both a pointer and a function. I prefer one form for all ten texts. The setter then has a single path, and nobody has to decide which form a new row needs. The price is a slightly longer row, which wraps onto a second line. That is still shorter than a row in the table plus three lines of a case elsewhere.

A more radical option is to give every row its own handler function and drop the switches entirely. I decide against it. Peer2Peer clears NF_PERMISSABLE when it is turned on, Permissable does the reverse, and SetLevel depends on whether the server is playing. Those rules are easier to read as commented cases than as functions packed into a table. The switch stays for rows with such rules and for those that write a numeric field of the game record, and it loses only the nine cases that had nothing to say.

The numeric fields of the game record also stay in the switch on purpose. PPS, for example, is cast to uint8_t before it is stored, so an int pointer cannot describe it. A target for each field width would add machinery for a handful of assignments. The comment I put before the switch says which rows it still serves, so that a reader does not look for PPS among the targets.

In dedicated_SetIntVar the target is applied after the value has been held to the row's range, which is the point where the switch runs today. The order matters for UseSmoothing = 5. Its range is 0 to 1, so the value becomes 1, and the present case calls SetFlag(NF_USE_SMOOTHING, true). With the target, the same 1 reaches the same call. NumTeams = 7 has the range 2 to 4, so DedicatedTeamCount receives 4 before and after.

BrightPlayers shows the case without a range. Its row has -1 in both columns, so a value of -3 is not limited. The present case tests value != 0 and turns the flag on, and the common line for flag targets uses the same test. A test such as value >= 1, which would look natural for a switch, would turn this input into off. I keep the inequality for that reason.

For texts, the existing rule is that the smaller of the row's maximum and the store's size applies, both counting the terminator. GameName has 32 in the table, so a name of 40 characters is cut to at most 31, and a smaller store would cut it further. The new code takes the size from the target instead of from an output parameter, and it compares the same two numbers. An empty text still empties the store, because the copy runs whenever a store exists.

Moving destinations into the table opens one new way to go wrong: a text target on an integer row, or a flag on a string row, would be ignored by the setter for that kind. Since every part of the table is a constant expression, Vars can become constexpr, and a static_assert can walk the rows and reject such a pairing. This does not prove that each row has a destination, because a row may rightly belong to a switch, but it stops a target from being silently useless.

The enum Var remains, and so does the need to keep it in the same order as Vars, because the switches still refer to rows by their position. What changes is the reach of a mistake. A row with a target carries its destination along wherever it stands, so a slip in the order harms only the code that names a row by its enumerator. The comment above the enum claims more than that today, so I correct it, along with the comment on the string setter that mentions StringTarget.

Nothing changes for callers: the setters keep their signatures, and dedicated_Init and dedicated_DoCommand go on as before. A test should pin the results and not the structure. It is worth setting each flag row to 1 and to 0 and checking only its own bit, setting the three integer globals inside and outside their ranges, and giving each text row a text longer than its limit. BrightPlayers with a negative value and GameName with 40 characters are the two inputs most likely to expose a slip in the move.

@@ -1,7 +1,8 @@
 /*
  * Runs a multiplayer server from a configuration file and from lines typed at a console. Both
  * sources end in dedicated_SetVar, which finds the row in Vars, checks that it may be set from
- * there, and hands the value to the setter for the row's kind. At startup dedicated_Init fills the
+ * there, and hands the value to the setter for the row's kind. A row with one plain destination
+ * names it itself; the setters' switches handle the others. At startup dedicated_Init fills the
  * game record with defaults, applies the file over them and calls dedicated_StartGame, which loads
  * the connection module and the mission before it starts the server. After that dedicated_DoFrame
  * serves the remote consoles, the time limit and the local console. The settings live in Netgame
@@ -63,7 +64,7 @@
 constexpr int LINE_SIZE = 255;
 
 // Each value is the index of its row in Vars, so both lists must keep the same order and length.
-// An entry added to one alone makes the names after it act on the wrong setting.
+// An entry added to one alone makes the code that names a row by its value act on the wrong setting.
 enum Var {
     V_PPS,
     V_TIME_LIMIT,
@@ -104,56 +105,98 @@
     V_REMOTE_CONSOLE_ADDRESS,
 };
 
+// Where the value of a plain setting goes: a bit of the game record's flags, an int, or a text store
+// of size bytes. A row uses at most one of them; with none, the code that names the row handles it.
+struct RowTarget {
+    uint32_t flag = 0;
+    int *number = nullptr;
+    // A function and not an address, so that Netgame is followed only when a value is stored.
+    char *(*text)() = nullptr;
+    int size = 0;
+};
+
+constexpr RowTarget ToFlag(uint32_t flag) {
+    return {flag, nullptr, nullptr, 0};
+}
+constexpr RowTarget ToNumber(int *number) {
+    return {0, number, nullptr, 0};
+}
+constexpr RowTarget ToText(char *(*text)(), int size) {
+    return {0, nullptr, text, size};
+}
+
 // One server variable. The setters read the range according to kind, and commands ignore it.
 struct Row {
     const char *name;
     DedicatedVarKind kind;
     int minimum, maximum; // integers: the range, -1 -1 none; strings: the length with the terminator
     int flags;
+    RowTarget target = {};
 };
 // Indexed by Var and searched by name. Integers are held to the range and not refused: PPS 50
 // becomes 20 and PPS 0 becomes 2. SetLevel has no range here because its upper limit depends on
 // the mission, which is not yet loaded while the file is read.
-const Row Vars[DEDICATED_VARS] = {
+constexpr Row Vars[DEDICATED_VARS] = {
     {"PPS", DVAR_INT, 2, 20, F},
     {"TimeLimit", DVAR_INT, 0, 10000, F},
     {"KillGoal", DVAR_INT, 0, 10000, F},
     {"RespawnTime", DVAR_INT, 0, 10000, F},
-    {"GameName", DVAR_STRING, 0, 32, F},
-    {"MissionName", DVAR_STRING, 0, 32, F},
-    {"Scriptname", DVAR_STRING, 0, 32, F},
-    {"ConnectionName", DVAR_STRING, 0, 35, F},
+    {"GameName", DVAR_STRING, 0, 32, F,
+     ToText([] { return Netgame->gameName; }, sizeof Netgame->gameName)},
+    {"MissionName", DVAR_STRING, 0, 32, F,
+     ToText([] { return Netgame->missionFile; }, sizeof Netgame->missionFile)},
+    {"Scriptname", DVAR_STRING, 0, 32, F,
+     ToText([] { return Netgame->moduleName; }, sizeof Netgame->moduleName)},
+    {"ConnectionName", DVAR_STRING, 0, 35, F,
+     ToText([] { return Netgame->connectionName; }, sizeof Netgame->connectionName)},
     {"Quit", DVAR_COMMAND, 0, 0, C},
     {"EndLevel", DVAR_COMMAND, 0, 0, C},
     {"MaxPlayers", DVAR_INT, 2, 32, F},
     {"Say", DVAR_STRING, 0, 200, C},
-    {"UseSmoothing", DVAR_INT, 0, 1, F},
-    {"SendRotVel", DVAR_INT, 0, 1, F},
+    {"UseSmoothing", DVAR_INT, 0, 1, F, ToFlag(NF_USE_SMOOTHING)},
+    {"SendRotVel", DVAR_INT, 0, 1, F, ToFlag(NF_SENDROTVEL)},
     {"MultiSettingsFile", DVAR_STRING, 0, 40, F},
     {"DisallowPowerup", DVAR_STRING, 0, 40, F | C},
     {"AllowPowerup", DVAR_STRING, 0, 40, F | C},
     {"StartRtLog", DVAR_COMMAND, 0, 0, C},
     {"StopRtLog", DVAR_COMMAND, 0, 0, C},
-    {"QMOUsername", DVAR_STRING, 0, ONLINE_NAME_SIZE, F},
-    {"QMOPassword", DVAR_STRING, 0, ONLINE_NAME_SIZE, F},
-    {"BrightPlayers", DVAR_INT, -1, -1, F},
+    {"QMOUsername", DVAR_STRING, 0, ONLINE_NAME_SIZE, F,
+     ToText([] { return OnlineLoginName; }, sizeof OnlineLoginName)},
+    {"QMOPassword", DVAR_STRING, 0, ONLINE_NAME_SIZE, F,
+     ToText([] { return OnlinePassword; }, sizeof OnlinePassword)},
+    {"BrightPlayers", DVAR_INT, -1, -1, F, ToFlag(NF_BRIGHT_PLAYERS)},
     {"Peer2Peer", DVAR_INT, -1, -1, F},
-    {"AccurateCollisions", DVAR_INT, -1, -1, F},
-    {"ConsolePassword", DVAR_STRING, 0, CONSOLE_PASSWORD_SIZE, F | C},
-    {"AllowRemoteConsole", DVAR_INT, 0, 1, F},
-    {"RemoteConsolePort", DVAR_INT, 1, 65535, F},
+    {"AccurateCollisions", DVAR_INT, -1, -1, F, ToFlag(NF_USE_ACC_WEAP)},
+    {"ConsolePassword", DVAR_STRING, 0, CONSOLE_PASSWORD_SIZE, F | C,
+     ToText([] { return DedicatedConsolePassword; }, sizeof DedicatedConsolePassword)},
+    {"AllowRemoteConsole", DVAR_INT, 0, 1, F, ToNumber(&DedicatedAllowRemoteConsole)},
+    {"RemoteConsolePort", DVAR_INT, 1, 65535, F, ToNumber(&DedicatedRemoteConsolePort)},
     {"Permissable", DVAR_INT, -1, -1, F},
-    {"NumTeams", DVAR_INT, 2, 4, F},
-    {"QMOHostingLobby", DVAR_STRING, 0, ONLINE_LOBBY_SIZE, F | C},
-    {"RandomizeRespawn", DVAR_INT, -1, -1, F},
-    {"AllowMouselook", DVAR_INT, -1, -1, F},
+    {"NumTeams", DVAR_INT, 2, 4, F, ToNumber(&DedicatedTeamCount)},
+    {"QMOHostingLobby", DVAR_STRING, 0, ONLINE_LOBBY_SIZE, F | C,
+     ToText([] { return OnlineLobbyName; }, sizeof OnlineLobbyName)},
+    {"RandomizeRespawn", DVAR_INT, -1, -1, F, ToFlag(NF_RANDOMIZE_RESPAWN)},
+    {"AllowMouselook", DVAR_INT, -1, -1, F, ToFlag(NF_ALLOW_MLOOK)},
     {"AudioTauntDelay", DVAR_FLOAT, -1, -1, F},
     {"SetLevel", DVAR_INT, -1, -1, F | C},
     {"SetDifficulty", DVAR_INT, 0, 4, F},
-    {"MOTD", DVAR_STRING, 0, DEDICATED_MOTD_SIZE, F},
+    {"MOTD", DVAR_STRING, 0, DEDICATED_MOTD_SIZE, F,
+     ToText([] { return DedicatedMotd; }, sizeof DedicatedMotd)},
     // The consoles speak clear text: they listen on this machine alone unless the operator names an address.
-    {"RemoteConsoleAddress", DVAR_STRING, 0, REMOTE_CONSOLE_ADDRESS_SIZE, F},
+    {"RemoteConsoleAddress", DVAR_STRING, 0, REMOTE_CONSOLE_ADDRESS_SIZE, F,
+     ToText([] { return DedicatedRemoteConsoleAddress; }, sizeof DedicatedRemoteConsoleAddress)},
 };
+
+// Each setter looks only at the targets of its own kind, so a target on a row of another kind would
+// be ignored without a notice.
+constexpr bool TargetsFitKinds() {
+    for (const Row &r : Vars) {
+        if (r.target.text && r.kind != DVAR_STRING) return false;
+        if ((r.target.flag || r.target.number) && r.kind != DVAR_INT) return false;
+    }
+    return true;
+}
+static_assert(TargetsFitKinds(), "a row of Vars has a target that does not fit its kind");
 
 // Row numbers also come from the keyword reader and from callers of the public setters, so each is
 // checked before it indexes Vars.
@@ -173,45 +216,6 @@
 // The server has been started and plays a level: a level to end exists.
 bool ServerPlaying() {
     return Playing() && (NetPlayers[SERVER_PLAYER_SLOT].flags & NPF_CONNECTED);
-}
-
-// The string row's own store and its size; null for rows that only act.
-char *StringTarget(int row, int *size) {
-    switch (row) {
-    case V_GAME_NAME:
-        *size = sizeof Netgame->gameName;
-        return Netgame->gameName;
-    case V_MISSION_NAME:
-        *size = sizeof Netgame->missionFile;
-        return Netgame->missionFile;
-    case V_SCRIPT_NAME:
-        *size = sizeof Netgame->moduleName;
-        return Netgame->moduleName;
-    case V_CONNECTION_NAME:
-        *size = sizeof Netgame->connectionName;
-        return Netgame->connectionName;
-    case V_QMO_USERNAME:
-        *size = sizeof OnlineLoginName;
-        return OnlineLoginName;
-    case V_QMO_PASSWORD:
-        *size = sizeof OnlinePassword;
-        return OnlinePassword;
-    case V_CONSOLE_PASSWORD:
-        *size = sizeof DedicatedConsolePassword;
-        return DedicatedConsolePassword;
-    case V_QMO_HOSTING_LOBBY:
-        *size = sizeof OnlineLobbyName;
-        return OnlineLobbyName;
-    case V_MOTD:
-        *size = sizeof DedicatedMotd;
-        return DedicatedMotd;
-    case V_REMOTE_CONSOLE_ADDRESS:
-        *size = sizeof DedicatedRemoteConsoleAddress;
-        return DedicatedRemoteConsoleAddress;
-    default:
-        *size = 0;
-        return nullptr;
-    }
 }
 
 // The decimal number at the start of a text, held to the range of an int.
@@ -413,6 +417,10 @@
     // Only -1 in both columns means no range.
     if (!(r.minimum == -1 && r.maximum == -1))
         value = value < r.minimum ? r.minimum : value > r.maximum ? r.maximum : value;
+    // A row with a target only stores the value there. The switch serves the rows without one: those
+    // that write a numeric field of the game record and those with rules of their own.
+    if (r.target.flag) SetFlag(r.target.flag, value != 0);
+    if (r.target.number) *r.target.number = value;
     switch (row) {
     case V_PPS:
         Netgame->pps = static_cast<uint8_t>(value);
@@ -435,42 +443,15 @@
         // player slots as well.
         Netgame->maxPlayers = value < 2 ? 2 : value > MAX_NET_PLAYERS ? MAX_NET_PLAYERS : value;
         break;
-    case V_USE_SMOOTHING:
-        SetFlag(NF_USE_SMOOTHING, value != 0);
-        break;
-    case V_SEND_ROT_VEL:
-        SetFlag(NF_SENDROTVEL, value != 0);
-        break;
-    case V_BRIGHT_PLAYERS:
-        SetFlag(NF_BRIGHT_PLAYERS, value != 0);
-        break;
     case V_PEER2PEER:
         // Peer2Peer and Permissable exclude each other. Turning one on clears the other, so the
         // last one turned on wins; turning one off leaves the other alone.
         if (value) SetFlag(NF_PERMISSABLE, false);
         SetFlag(NF_PEER_PEER, value != 0);
         break;
-    case V_ACCURATE_COLLISIONS:
-        SetFlag(NF_USE_ACC_WEAP, value != 0);
-        break;
-    case V_ALLOW_REMOTE_CONSOLE:
-        DedicatedAllowRemoteConsole = value;
-        break;
-    case V_REMOTE_CONSOLE_PORT:
-        DedicatedRemoteConsolePort = value;
-        break;
     case V_PERMISSABLE:
         if (value) SetFlag(NF_PEER_PEER, false);
         SetFlag(NF_PERMISSABLE, value != 0);
-        break;
-    case V_NUM_TEAMS:
-        DedicatedTeamCount = value;
-        break;
-    case V_RANDOMIZE_RESPAWN:
-        SetFlag(NF_RANDOMIZE_RESPAWN, value != 0);
-        break;
-    case V_ALLOW_MOUSELOOK:
-        SetFlag(NF_ALLOW_MLOOK, value != 0);
         break;
     case V_SET_LEVEL:
         // While a level runs the next level is chosen and this one ends; before, the game starts there.
@@ -503,8 +484,8 @@
     if (row == V_AUDIO_TAUNT_DELAY) multi_SendTauntDelay(value, -1);
 }
 
-// Works in two stages: the switch carries out the rows that act at once, then StringTarget gives
-// the store of the rows that keep their text. A row belongs to one stage or the other.
+// Works in two stages: the switch carries out the rows that act at once, then a row with a text
+// target has its text stored there. A row belongs to one stage or the other.
 void dedicated_SetStringVar(int row, const char *text) {
     if (!ValidRow(row) || Vars[row].kind != DVAR_STRING) return;
     if (!text) text = "";
@@ -524,12 +505,12 @@
     default:
         break;
     }
-    int size = 0;
-    if (char *target = StringTarget(row, &size)) {
+    const RowTarget &target = Vars[row].target;
+    if (target.text) {
         // Both limits count the terminator, so the smaller one applies as it stands: GameName,
         // with 32 in the table, keeps at most 31 characters.
-        int length = Vars[row].maximum < size ? Vars[row].maximum : size;
-        text_FormatBounded(target, static_cast<size_t>(length), "%s", text);
+        int length = Vars[row].maximum < target.size ? Vars[row].maximum : target.size;
+        text_FormatBounded(target.text(), static_cast<size_t>(length), "%s", text);
     }
 }
 
